The benchmarks state their inputs in scattered and repeated form. Two of them spell out the same cheap stored account, and the log-in check repeats its password as two literals that have to agree. The large-file benchmark picks its cases by bare numbers, with case 3 written before the default that serves number 2, and the comment at the top leaves out the lone-CR case. Each of these inputs should be stated once, so that a case can be read or added without matching numbers by hand. Benchmark names, labels and file contents must stay the same.

The benchmarks here measure different things, but they share a weakness in how they describe what they measure. `IdleLoginWindow` and `TimerTick` contain the same statement, which stores account "1" with a form of "pw" made with 1000 iterations. `Registration` and `LogInCheck` repeat one password literal three times. `LargeAccountFile` hides its four inputs in a lambda and a `switch` over `state.range(0)`. I want each of these inputs to have a single home, without changing what is measured.

The large-file case is the most awkward one. The `switch` lists case 0, case 1, case 3 and then a default, and the default is what argument 2 reaches. A reader who sees `LargeAccountFile/2` in the results has to work out that no case carries that number and that the link to /dev/zero is meant. The registration then repeats the numbers as four chained `Arg` calls, so a new case needs matching changes in two places.

The comment at the top shows what this leads to. It names empty lines, one endless line and the link, but not the 20 MB of lone CRs that argument 3 writes. I extend that sentence and let it name the table of files, so that a reader knows where the full list is.

A table suits these inputs because they differ only in data. Three of them are a head, a filling and a tail, and the fourth is a symbolic link. I describe a row with a small struct, `LargeFile`, and place the rows in `kLargeFiles` in the order of their numbers: empty lines, one long line, the link, lone CRs. The benchmark's argument is then simply the row index, and the label sits beside the content that it describes.

I considered an enum with named cases, which would at least remove the bare numbers. It would keep the `switch`, though, and the list of registered arguments would still have to follow the enum by hand. I also considered `BENCHMARK_CAPTURE` with a name for each case. That reads well in the output, but it changes the benchmark names, and anyone who compares results by name would lose the match. Keeping `LargeAccountFile/0` to `LargeAccountFile/3` matters more to me than nicer names.

For the registration I use `DenseRange(0, std::ssize(kLargeFiles) - 1)`. With four rows this yields the arguments 0, 1, 2 and 3 in the same order as the chained `Arg` calls, so names and order stay as they are. A fifth row would be registered without any further change. `std::ssize` gives a signed count, which avoids mixing signed and unsigned types in the subtraction.

The lambda is more general than its inputs need. It takes the repeated piece as a string and appends it until the chunk holds at least 64 * 1024 bytes, yet every piece passed to it is a single character. A `char` and the string constructor that repeats a character therefore build the same chunk in one expression. This also removes a trap, because an empty piece would make the present inner loop run for ever.

I keep writing the file in chunks, although one string of 20 MB would be shorter still. The benchmark resets its peak memory mark after the set-up and reports the growth from there. If the set-up allocated the whole text at once, the allocator could probably keep some of that memory in the process, and the reported growth would come out too small. A comment in `storeLargeFile` records this, because the loop otherwise invites exactly that simplification.

Argument 0 shows that the contents are preserved. At present the chunk is 65,536 line feeds, and the loop writes it 320 times to reach 20,971,520 bytes. The 19 bytes of the tail follow, from `[yh]` to the last line break, so the file has 20,971,539 bytes. The new function builds the same chunk from the filling `'\n'`, runs the same loop bound and writes the same tail, so the size and every byte agree. The label is still "20 MB of empty lines".

Argument 2 takes the other path. Today it falls to the default and creates a link to /dev/zero at the account path. In the new form row 2 has a `linkTarget`, so `storeLargeFile` creates that link and returns before it opens any stream. The early return is essential, since opening the path for writing afterwards would send 20 MB through the link. One difference remains for unregistered numbers: the default turns any other value into the link, while an index past the table would be invalid. The registered range comes from the table itself, so that situation does not arise.

The timing of the set-up relative to the measurement also has to hold. The lambda's `std::ofstream` is closed when the lambda returns, before the operations object is built and the peak mark is reset. The stream in `storeLargeFile` is likewise local to the function, so the file is complete and its buffer is released by the time the benchmark body continues.

The shared account goes into `ProductFolder`, because that struct already owns the folder and the account path. A member function `storeCheapAccount` stores the same values with the same 1000 iterations, far below the 600,000 that the program uses by default. The two callers need no hashing cost in their set-up, and the comment on the function now gives that reason. The result of `storeAccount` is ignored there just as it is in both callers now, since reporting failed set-ups would be a separate decision.

For the password I add one constant, `kPassword`, ahead of `Registration`. In `LogInCheck` the stored form and the typed password have to agree, otherwise the benchmark would time a mismatch without anyone noticing. With the constant they agree by construction. Both functions that receive it take a `std::string_view`, so the constant has that type. `Registration` keeps its own store call, because making a form at full cost is the very thing it measures, and the cheap account would defeat it.

A unit test would add little to a benchmark program. What should be checked is that a listing of the benchmarks gives the same names before and after, and that the four large-file runs carry the same labels in the same positions. Comparing the sizes of the three written files is a useful further check: 20,971,539 bytes for argument 0, 20,971,529 for argument 1 and 20,971,536 for argument 3. None of this has been run yet, so these figures come from the literals and the loop bound alone.

@@ -8,9 +8,10 @@
 //   the account file when it has not changed, and, for comparison, reading
 //   it in full as every tick did before.
 // - LargeAccountFile: one reading of an account file that changed, when
-//   the file is 20 MB of empty lines (the account at its end), one endless
-//   line of 20 MB, or a link to /dev/zero; the counter is how far the
-//   process's peak resident memory rose meanwhile.
+//   the file is 20 MB of empty lines or of lone CRs (the account at its
+//   end), one endless line of 20 MB, or a link to /dev/zero (kLargeFiles);
+//   the counter is how far the process's peak resident memory rose
+//   meanwhile.
 // - Registration: a new stored password form and the write of the account.
 // - LogInCheck: a typed password against a stored form.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,14 @@
         account = (path / "Orv_zandline" / "Orv_Data.dll").string();
     }
     ~ProductFolder() { fs::remove_all(path); }
+
+    // The account for benchmarks that do not measure hashing: its form has
+    // few iterations, so that the set-up stays short.
+    void storeCheapAccount() const
+    {
+        loginpad::account::storeAccount(account, {"1", loginpad::account::storedPasswordForm("pw", 1000)});
+    }
+
     fs::path path;
     std::string account;
 };
@@ -77,7 +86,7 @@
     ProductFolder folder;
     const std::string program = (folder.path / "loginpad.exe").string();
     fs::copy_file(LOGINPAD_PROGRAM, program);
-    loginpad::account::storeAccount(folder.account, {"1", loginpad::account::storedPasswordForm("pw", 1000)});
+    folder.storeCheapAccount();
     if (!std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double percent = 0;
@@ -152,7 +161,7 @@
 void TimerTick(benchmark::State& state)
 {
     ProductFolder folder;
-    loginpad::account::storeAccount(folder.account, {"1", loginpad::account::storedPasswordForm("pw", 1000)});
+    folder.storeCheapAccount();
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(folder.account, old);
     std::this_thread::sleep_for(2100ms);  // the file's change time lies safely behind
@@ -178,26 +187,48 @@
     return 0;
 }
 
+// A file that LargeAccountFile reads: a link when it has a link target,
+// otherwise the head, kLargeFileBytes of the filling and the tail.
+struct LargeFile {
+    const char* label;
+    std::string_view head = {};
+    char filling = '\0';
+    std::string_view tail = {};
+    std::string_view linkTarget = {};
+};
+
+constexpr std::size_t kLargeFileBytes = 20u << 20;
+
+// The benchmark's argument is the row, so new rows go to the end.
+constexpr LargeFile kLargeFiles[] = {
+    {.label = "20 MB of empty lines", .filling = '\n', .tail = "[yh]\r\nzh=1\r\nmm=pw\r\n"},
+    {.label = "one line of 20 MB", .head = "[yh]\r\nzh=", .filling = '1'},
+    {.label = "link to /dev/zero", .linkTarget = "/dev/zero"},
+    {.label = "20 MB of lone CRs", .filling = '\r', .tail = "[yh]\rzh=1\rmm=pw\r"},
+};
+
+void storeLargeFile(const std::string& path, const LargeFile& file)
+{
+    if (!file.linkTarget.empty()) {
+        fs::create_symlink(file.linkTarget, path);
+        return;
+    }
+    // In chunks: memory for the whole text could stay with the process and
+    // hide the growth that the benchmark measures.
+    const std::string chunk(64 * 1024, file.filling);
+    std::ofstream out(path, std::ios::binary);
+    out << file.head;
+    for (std::size_t written = 0; written < kLargeFileBytes; written += chunk.size())
+        out << chunk;
+    out << file.tail;
+}
+
 void LargeAccountFile(benchmark::State& state)
 {
     ProductFolder folder;
-    constexpr std::size_t k20MB = 20u << 20;
-    const auto repeat = [&](const std::string& head, const std::string& piece, const std::string& tail) {
-        std::ofstream out(folder.account, std::ios::binary);
-        out << head;
-        std::string chunk;
-        while (chunk.size() < 64 * 1024)
-            chunk += piece;
-        for (std::size_t written = 0; written < k20MB; written += chunk.size())
-            out << chunk;
-        out << tail;
-    };
-    switch (state.range(0)) {
-    case 0: repeat("", "\n", "[yh]\r\nzh=1\r\nmm=pw\r\n"); state.SetLabel("20 MB of empty lines"); break;
-    case 1: repeat("[yh]\r\nzh=", "1", ""); state.SetLabel("one line of 20 MB"); break;
-    case 3: repeat("", "\r", "[yh]\rzh=1\rmm=pw\r"); state.SetLabel("20 MB of lone CRs"); break;
-    default: fs::create_symlink("/dev/zero", folder.account); state.SetLabel("link to /dev/zero"); break;
-    }
+    const LargeFile& file = kLargeFiles[state.range(0)];
+    storeLargeFile(folder.account, file);
+    state.SetLabel(file.label);
     FileOperations ops(folder.path.string());
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak mark starts again from here
     const std::size_t before = peakResidentKiB();
@@ -207,13 +238,16 @@
     }
     state.counters["peak_growth_KiB"] = static_cast<double>(peakResidentKiB() - before);
 }
-BENCHMARK(LargeAccountFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeAccountFile)->DenseRange(0, std::ssize(kLargeFiles) - 1)->Unit(benchmark::kMillisecond);
+
+// The password that Registration stores and LogInCheck types.
+constexpr std::string_view kPassword = "口令-pw";
 
 void Registration(benchmark::State& state)
 {
     ProductFolder folder;
     for (auto _ : state) {
-        const std::string form = loginpad::account::storedPasswordForm("口令-pw");
+        const std::string form = loginpad::account::storedPasswordForm(kPassword);
         benchmark::DoNotOptimize(loginpad::account::storeAccount(folder.account, {"1", form}));
     }
 }
@@ -221,9 +255,9 @@
 
 void LogInCheck(benchmark::State& state)
 {
-    const std::string form = loginpad::account::storedPasswordForm("口令-pw");
+    const std::string form = loginpad::account::storedPasswordForm(kPassword);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loginpad::account::passwordMatches("口令-pw", form));
+        benchmark::DoNotOptimize(loginpad::account::passwordMatches(kPassword, form));
 }
 BENCHMARK(LogInCheck)->Unit(benchmark::kMillisecond);
 
